Programs that run against the simulated bus have no way to be told when a device is plugged in or removed. libusb_has_capability answers 0 for hotplug, no hotplug call is offered, and handling events only runs queued transfers, so a program has to list the bus again and compare. Please support libusb's own hotplug interface: libusb_hotplug_register_callback, libusb_hotplug_deregister_callback and libusb_hotplug_get_user_data, with arrivals and departures delivered while events are handled, and report the capability. Plug, unplug and re-enumeration paths can then be exercised in simulation. Programs that register no callback must see no other difference.

The present code treats event handling as transfer handling only. handle_events pops g_pending until the queue is empty or *completed is non-zero, and then it returns LIBUSB_SUCCESS. The four exported variants discard their libusb_context argument. libusb_has_capability returns 1 only for LIBUSB_CAP_HAS_CAPABILITY, so a well-behaved program that asks about LIBUSB_CAP_HAS_HOTPLUG gets 0 and has to poll. A program that links against the hotplug functions directly probably fails to resolve them.

The information needed is already at the seam. The host's list call returns the attached devices, and each trq_usbsim_device carries an id and a session that changes whenever the device leaves the bus. Comparing two lists by that pair therefore reveals arrivals and departures, and also a device that left and came back between two looks. The host table needs no new entry and its version stays at 1, which matters because the two sides are separate shared objects.

The alternative is a notification pushed by the host through a new function. That would change usbsim_host.h and every host, and callbacks would then fire from inside whatever host code moves the device. libusb programs expect callbacks during event handling or during registration, so I compare lists at exactly those two moments.

The main design choice is where to keep the devices already seen. One list shared by all callbacks looks simpler, but a callback registered after an unnoticed bus change would then inherit a stale baseline and hear about devices that were there before it. A shared list also cannot serve two contexts that handle events at different times. I therefore give each registration its own present vector, taken when it registers. Each registration then sees a consistent history, and a context's event call touches only that context's callbacks.

Each entry in present holds a device reference. That is needed for departures: a LEFT callback receives a libusb_device pointer, and the program may want to read its descriptor to learn what disappeared. The file keeps one object per device session while it is referenced, so the pointer in a callback should also be the one a device list returns for the same session. When a device leaves, its reference moves from present to the list of pending changes and is dropped after the callback returns. An arrival takes one extra reference for the same period.

Consider a bus with one device, id 7 and session 1, and a callback registered for both events without flags. The device is replugged and becomes id 7, session 2. Today a call to libusb_handle_events with an empty queue never enters the loop, and the program learns nothing. With the new code, present holds (7, 1) while the list holds (7, 2). The callback gets LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT for the old object and then LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED for the new one. A second call with no bus change reports nothing.

LIBUSB_HOTPLUG_ENUMERATE falls out of the same comparison. With that flag I leave present empty and run the update against the list just taken, so each device already attached is an arrival. If the bus holds vendors 0x0403 and 0x1209 and the filter asks for vendor 0x0403, registration makes one call, for the first device. Both devices still enter present, because filtering happens at notification time. Without the flag, present is filled silently.

The filter compares the vendor, product and class of the device descriptor, with LIBUSB_HOTPLUG_MATCH_ANY as the wildcard. A device whose descriptor cannot be read needs care, because a zeroed descriptor would match a filter for class 0. I let such a device match only fields that are wildcards.

Callbacks can change the table they are called from. They may deregister themselves, deregister another callback or register a new one. I therefore collect handles first and look each one up again before calling it. Handles count upwards and are not reused, so a lookup cannot land on a different registration. A non-zero return deregisters the callback, including during enumeration, and the changes left for it are then released without a call.

Listing currently lives inside libusb_get_device_list. Registration and polling need the same two host calls with the same clamping, so I move that part into list_bus and keep its behaviour: an error from the counting call is still returned, and *list stays untouched. For hotplug, an error from the counting call means the poll makes no statement about the bus. Treating it as an empty bus would announce departures that never happened. With no host attached the bus really is empty, so devices known before a host detaches are reported as left.

Contexts need attention in libusb_exit. A private context is deleted there, so its registrations have to go first. The default context is shared by everyone who passes null, and g_contexts cannot tell how many of those remain because it counts private contexts as well. I add g_default_contexts and drop the default context's callbacks only when it reaches 0. A null context is normalised to &g_default_context on registration, which libusb_exit already recognises as not deletable.

In handle_events I poll before running transfers. A hotplug callback can then submit a transfer that runs in the same call, or set *completed and end the call early. If *completed is already non-zero on entry, nothing is polled, in line with how the transfer loop treats it. A program without registrations has no handles to visit, so event handling makes no extra host calls for it. libftdi1's asynchronous paths should therefore behave as before.

Invalid arguments return LIBUSB_ERROR_INVALID_PARAM: no event or an unknown event bit, an unknown flag, a null callback, or a filter value outside its field. The one answer that changes for existing programs is libusb_has_capability, which now returns 1 for LIBUSB_CAP_HAS_HOTPLUG. A program that branches on it will start to register callbacks, which is the purpose.

A test should use a small fake host whose list it can alter. It should pin the replug order of LEFT then ARRIVED, silence when nothing changed, and enumeration with and without a matching vendor. It should also cover deregistration by return value and from within the callback, the departure of all devices when the host detaches, and two contexts where handling events on one leaves the other's callback uncalled. Finally, two libusb_init(nullptr) calls followed by one libusb_exit(nullptr) must keep a default-context callback registered, and the second exit must remove it.

@@ -1,4 +1,5 @@
-// libusb-1.0 for a simulated bus: the calls libftdi1 makes, answered through
+// libusb-1.0 for a simulated bus: the calls libftdi1 makes and libusb's
+// hotplug callbacks for programs that watch the bus, answered through
 // the host that attached itself (usbsim_host.h). Without a host the bus is
 // empty. Single-threaded, as everything that loads it here.
 #include <libusb.h>
@@ -22,7 +23,9 @@
 // descriptors fetched when it was created, and descriptor queries are parsed from those locally.
 // Handles track claimed interfaces and the kernel drivers they detached, so release and close can
 // undo them. Asynchronous transfers are only queued on submit, and they run one at a time, in
-// order, when any libusb_handle_events variant is called.
+// order, when any libusb_handle_events variant is called. Those calls also compare the bus with
+// what each hotplug callback of their context last saw, and report the devices that arrived or
+// left since; the host itself never notifies anyone.
 struct libusb_context {
   int debug = 0;
 };
@@ -56,6 +59,8 @@
 libusb_context g_default_context;
 // Counts init calls minus exit calls, never going below zero.
 int g_contexts = 0;
+// The same count for the shared default context alone; its hotplug callbacks end when it reaches 0.
+int g_default_contexts = 0;
 
 // Device objects stay one per device session while referenced, as libusb keeps them.
 std::map<std::pair<uint64_t, uint64_t>, libusb_device *> &devices() {
@@ -73,6 +78,37 @@
 };
 // First-in, first-out queue of submitted transfers, drained front to back by handle_events.
 std::deque<PendingTransfer> g_pending;
+
+// One registration made with libusb_hotplug_register_callback.
+struct HotplugCallback {
+  libusb_context *ctx;  // never null; &g_default_context for the default one
+  int events;           // LIBUSB_HOTPLUG_EVENT_* bits
+  // Filters on the device descriptor, each a value or LIBUSB_HOTPLUG_MATCH_ANY.
+  int vendor_id;
+  int product_id;
+  int dev_class;
+  libusb_hotplug_callback_fn fn;
+  void *user_data;
+  // The devices on the bus when this registration last looked, matching or not, with one reference
+  // each.
+  std::vector<libusb_device *> present;
+};
+
+// Registrations by handle. Handles count up and are not reused, so the map is in order of
+// registration and a stale handle finds nothing.
+std::map<libusb_hotplug_callback_handle, HotplugCallback> &hotplug_callbacks() {
+  static std::map<libusb_hotplug_callback_handle, HotplugCallback> m;
+  return m;
+}
+libusb_hotplug_callback_handle g_next_hotplug = 1;
+
+// The handles registered for one context, copied so that callbacks may change the map meanwhile.
+std::vector<libusb_hotplug_callback_handle> hotplug_handles(const libusb_context *ctx) {
+  std::vector<libusb_hotplug_callback_handle> handles;
+  for (const auto &entry : hotplug_callbacks())
+    if (entry.second.ctx == ctx) handles.push_back(entry.first);
+  return handles;
+}
 
 // Returns the cached device for the id and session with one more reference, or creates one with a
 // single reference. A device that left and came back has a new session and so gets a new object,
@@ -103,6 +139,22 @@
   libusb_device *raw = dev.release();
   m[key] = raw;
   return raw;
+}
+
+// Fills found with the devices on the bus, none when no host is attached. Returns LIBUSB_SUCCESS,
+// or the host's error with found left empty.
+int list_bus(std::vector<trq_usbsim_device> &found) {
+  found.clear();
+  if (!g_host) return LIBUSB_SUCCESS;
+  // The first call, with no buffer, only asks for the count; the second fills up to that many.
+  // Its result is clamped to 0..n in case the bus changed in between, so a shrinking list never
+  // exposes unfilled entries and a growing one never overruns.
+  const int n = g_host->list(g_host->self, nullptr, 0);
+  if (n < 0) return n;
+  found.resize(static_cast<size_t>(n));
+  const int m = g_host->list(g_host->self, found.data(), n);
+  found.resize(static_cast<size_t>(std::clamp(m, 0, n)));
+  return LIBUSB_SUCCESS;
 }
 
 // Result of any call that needs the host while none is attached.
@@ -212,16 +264,24 @@
 // ---- context ----
 
 API int LIBUSB_CALL libusb_init(libusb_context **ctx) {
-  // A null ctx means the default context, which needs no allocation; only the count changes.
+  // A null ctx means the default context, which needs no allocation; only the counts change.
   if (ctx) {
     *ctx = new (std::nothrow) libusb_context;
     if (!*ctx) return LIBUSB_ERROR_NO_MEM;
+  } else {
+    ++g_default_contexts;
   }
   ++g_contexts;
   return LIBUSB_SUCCESS;
 }
 
 API void LIBUSB_CALL libusb_exit(libusb_context *ctx) {
+  libusb_context *const closing = ctx ? ctx : &g_default_context;
+  if (closing == &g_default_context && g_default_contexts > 0) --g_default_contexts;
+  // Hotplug callbacks end with their context; the default one is shared and ends with its last exit.
+  if (closing != &g_default_context || g_default_contexts == 0)
+    for (const libusb_hotplug_callback_handle handle : hotplug_handles(closing))
+      libusb_hotplug_deregister_callback(closing, handle);
   // The static default context is never deleted.
   if (ctx && ctx != &g_default_context) delete ctx;
   if (g_contexts > 0) --g_contexts;
@@ -241,8 +301,8 @@
 }
 
 API int LIBUSB_CALL libusb_has_capability(uint32_t capability) {
-  // Only LIBUSB_CAP_HAS_CAPABILITY is reported; any other capability reads as absent.
-  return capability == LIBUSB_CAP_HAS_CAPABILITY ? 1 : 0;
+  // Only this query itself and hotplug are reported; any other capability reads as absent.
+  return capability == LIBUSB_CAP_HAS_CAPABILITY || capability == LIBUSB_CAP_HAS_HOTPLUG ? 1 : 0;
 }
 
 API const char *LIBUSB_CALL libusb_error_name(int code) {
@@ -272,17 +332,8 @@
 
 API ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context *, libusb_device ***list) {
   std::vector<trq_usbsim_device> found;
-  if (g_host) {
-    // The first call, with no buffer, only asks for the count; the second fills up to that many.
-    // Its result is clamped to 0..n in case the bus changed in between, so a shrinking list never
-    // exposes unfilled entries and a growing one never overruns.
-    const int n = g_host->list(g_host->self, nullptr, 0);
-    // A host error becomes the list result, and *list is left untouched.
-    if (n < 0) return n;
-    found.resize(static_cast<size_t>(n));
-    const int m = g_host->list(g_host->self, found.data(), n);
-    found.resize(static_cast<size_t>(std::clamp(m, 0, n)));
-  }
+  // A host error becomes the list result, and *list is left untouched.
+  if (const int r = list_bus(found); r < 0) return r;
   // One extra zeroed slot ends the list, which libusb_free_device_list relies on.
   auto **out = static_cast<libusb_device **>(std::calloc(found.size() + 1, sizeof(libusb_device *)));
   if (!out) return LIBUSB_ERROR_NO_MEM;
@@ -612,6 +663,113 @@
   data[n] = 0;
   // The count excludes the terminating zero.
   return n;
+}
+
+// ---- hotplug: the bus is compared when events are handled ----
+
+namespace {
+bool same_session(const trq_usbsim_device &a, const trq_usbsim_device &b) {
+  return a.id == b.id && a.session == b.session;
+}
+
+// A device without a readable descriptor passes only the filters that accept anything.
+bool hotplug_matches(const HotplugCallback &cb, libusb_device *dev) {
+  libusb_device_descriptor d{};
+  const bool readable = libusb_get_device_descriptor(dev, &d) == LIBUSB_SUCCESS;
+  const auto fits = [readable](int want, int have) {
+    return want == LIBUSB_HOTPLUG_MATCH_ANY || (readable && want == have);
+  };
+  return fits(cb.vendor_id, d.idVendor) && fits(cb.product_id, d.idProduct) && fits(cb.dev_class, d.bDeviceClass);
+}
+
+// Calls one registration if it still exists and wants the event.
+void notify_hotplug(libusb_hotplug_callback_handle handle, libusb_device *dev, libusb_hotplug_event event) {
+  const auto it = hotplug_callbacks().find(handle);
+  if (it == hotplug_callbacks().end() || !(it->second.events & event) || !hotplug_matches(it->second, dev)) return;
+  // The callback may deregister itself, so the entry is not touched after the call.
+  libusb_context *const ctx = it->second.ctx;
+  // A non-zero return means the callback wants no more events.
+  if (it->second.fn(ctx, dev, event, it->second.user_data) != 0) libusb_hotplug_deregister_callback(ctx, handle);
+}
+
+// Brings one registration up to date with the bus, reporting departures before arrivals. A device
+// that left and came back has a new session and so gives one of each.
+void update_hotplug(libusb_hotplug_callback_handle handle, const std::vector<trq_usbsim_device> &now) {
+  const auto it = hotplug_callbacks().find(handle);
+  if (it == hotplug_callbacks().end()) return;
+  std::vector<libusb_device *> &present = it->second.present;
+  // Each change holds a reference of its own, so the device outlives a callback that deregisters.
+  std::vector<std::pair<libusb_device *, libusb_hotplug_event>> changes;
+  const auto left = std::stable_partition(present.begin(), present.end(), [&now](const libusb_device *dev) {
+    return std::any_of(now.begin(), now.end(),
+                       [dev](const trq_usbsim_device &info) { return same_session(info, dev->info); });
+  });
+  // The reference of a departed device moves from present to its change.
+  for (auto p = left; p != present.end(); ++p) changes.emplace_back(*p, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  present.erase(left, present.end());
+  for (const trq_usbsim_device &info : now) {
+    if (std::any_of(present.begin(), present.end(),
+                    [&info](const libusb_device *dev) { return same_session(info, dev->info); }))
+      continue;
+    present.push_back(device_for(info));
+    changes.emplace_back(libusb_ref_device(present.back()), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  }
+  // Callbacks run last, when present is already current.
+  for (const auto &change : changes) {
+    notify_hotplug(handle, change.first, change.second);
+    libusb_unref_device(change.first);
+  }
+}
+
+// Updates every registration of the context. The bus is listed afresh for each, since a callback
+// may have changed it; after a host error nothing is reported.
+void poll_hotplug(const libusb_context *ctx) {
+  std::vector<trq_usbsim_device> now;
+  for (const libusb_hotplug_callback_handle handle : hotplug_handles(ctx))
+    if (list_bus(now) == LIBUSB_SUCCESS) update_hotplug(handle, now);
+}
+}  // namespace
+
+API int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context *ctx, int events, int flags, int vendor_id,
+                                                     int product_id, int dev_class, libusb_hotplug_callback_fn cb_fn,
+                                                     void *user_data,
+                                                     libusb_hotplug_callback_handle *callback_handle) {
+  const int all_events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+  const auto valid = [](int want, int max) {
+    return want == LIBUSB_HOTPLUG_MATCH_ANY || (want >= 0 && want <= max);
+  };
+  if (!events || (events & ~all_events) || (flags & ~LIBUSB_HOTPLUG_ENUMERATE) || !cb_fn ||
+      !valid(vendor_id, 0xFFFF) || !valid(product_id, 0xFFFF) || !valid(dev_class, 0xFF))
+    return LIBUSB_ERROR_INVALID_PARAM;
+  std::vector<trq_usbsim_device> found;
+  if (const int r = list_bus(found); r < 0) return r;
+  const libusb_hotplug_callback_handle handle = g_next_hotplug++;
+  HotplugCallback cb{ctx ? ctx : &g_default_context, events, vendor_id, product_id, dev_class, cb_fn, user_data, {}};
+  // Without LIBUSB_HOTPLUG_ENUMERATE the devices already there are known from the start.
+  if (!(flags & LIBUSB_HOTPLUG_ENUMERATE))
+    for (const trq_usbsim_device &info : found) cb.present.push_back(device_for(info));
+  hotplug_callbacks().emplace(handle, std::move(cb));
+  // Stored before any callback runs, so that a callback can already use it.
+  if (callback_handle) *callback_handle = handle;
+  // With the flag none is known yet, and each one is reported as an arrival before this returns.
+  if (flags & LIBUSB_HOTPLUG_ENUMERATE) update_hotplug(handle, found);
+  return LIBUSB_SUCCESS;
+}
+
+API void LIBUSB_CALL libusb_hotplug_deregister_callback(libusb_context *ctx,
+                                                        libusb_hotplug_callback_handle callback_handle) {
+  const auto it = hotplug_callbacks().find(callback_handle);
+  // An unknown handle, or one of another context, is ignored.
+  if (it == hotplug_callbacks().end() || it->second.ctx != (ctx ? ctx : &g_default_context)) return;
+  for (libusb_device *dev : it->second.present) libusb_unref_device(dev);
+  hotplug_callbacks().erase(it);
+}
+
+API void *LIBUSB_CALL libusb_hotplug_get_user_data(libusb_context *ctx,
+                                                   libusb_hotplug_callback_handle callback_handle) {
+  const auto it = hotplug_callbacks().find(callback_handle);
+  if (it == hotplug_callbacks().end() || it->second.ctx != (ctx ? ctx : &g_default_context)) return nullptr;
+  return it->second.user_data;
 }
 
 // ---- asynchronous transfers: run when events are handled ----
@@ -693,7 +851,9 @@
   if (free_after) libusb_free_transfer(t);
 }
 
-int handle_events(int *completed) {
+int handle_events(libusb_context *ctx, int *completed) {
+  // Hotplug callbacks go first, so one can submit a transfer or set *completed for the loop below.
+  if (!(completed && *completed)) poll_hotplug(ctx ? ctx : &g_default_context);
   // Runs queued transfers until the queue is empty or *completed becomes non-zero, which a
   // callback can set to stop early. Transfers a callback submits join the back of the queue and
   // run within this same call.
@@ -707,9 +867,13 @@
 }  // namespace
 
 // The timeout is ignored, since all work runs synchronously.
-API int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *, struct timeval *, int *completed) {
-  return handle_events(completed);
-}
-API int LIBUSB_CALL libusb_handle_events_timeout(libusb_context *, struct timeval *) { return handle_events(nullptr); }
-API int LIBUSB_CALL libusb_handle_events(libusb_context *) { return handle_events(nullptr); }
-API int LIBUSB_CALL libusb_handle_events_completed(libusb_context *, int *completed) { return handle_events(completed); }
+API int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *, int *completed) {
+  return handle_events(ctx, completed);
+}
+API int LIBUSB_CALL libusb_handle_events_timeout(libusb_context *ctx, struct timeval *) {
+  return handle_events(ctx, nullptr);
+}
+API int LIBUSB_CALL libusb_handle_events(libusb_context *ctx) { return handle_events(ctx, nullptr); }
+API int LIBUSB_CALL libusb_handle_events_completed(libusb_context *ctx, int *completed) {
+  return handle_events(ctx, completed);
+}
